When a component is destroyed, its delayed calls and routines should end with it, but today some outlast it. A pending invoke stays in memory until its due time. A routine that ends after the timer phase, or whose component is destroyed there, keeps its locals alive until the next frame's timers, after the component's OnDestroy, and its handle can still read as running.

For components destroyed by the end-of-frame routine pass, release both before that phase finishes. A routine handle should read inactive as soon as its component is destroyed. Async delays must behave as now.

Component.h promises that by the time OnDestroy runs, the component's invokes and routines are already gone. This file keeps that promise only for some components, depending on when in the frame they are destroyed.

Take invokes first. The walk in RunTimers skips an entry when scaledTime has not reached inv.due, and it looks at the owner only after that test. The erase that follows removes cancelled entries and nothing else. So an invoke whose component is destroyed stays in the list until it falls due, and only then is it marked cancelled.

With numbers: a component calls Invoke with a delay of 600 when scaledTime is 10, so due is 610. It is destroyed at 12. Under the present lines the entry and its method string stay until scaledTime reaches 610, and with a time scale of 0 that moment never comes. Under the new lines the sweep asks whether the owner is alive, so the entry goes in the frame of the destruction.

Routines matter more, because a coroutine frame holds locals with destructors. RunTimers is the only place here that calls DestroyChain on ended routines, and RunEndOfFrame just calls AdvanceRoutines(true). The frame runs timers in phase 8, LateUpdate in phase 10, the end-of-frame routines in phase 11 and the destructions, with OnDestroy, in phase 12.

Suppose a component is destroyed in LateUpdate while one of its routines holds a scope guard. Today that guard's destructor runs in the next frame's RunTimers, after OnDestroy has run and the component has been freed. With a sweep at the end of RunEndOfFrame, the guard runs in phase 11, while the component's memory still exists, and OnDestroy comes afterwards. A routine that finishes by itself in the end-of-frame pass also releases its locals there instead of a frame later.

The sweep cannot rely on the stopped flag alone. An end-of-frame routine can destroy a component whose own routine stands earlier in the list and has already been passed, so nothing flags that routine in the same pass. I therefore test r.stopped or a dead owner in the sweep itself. That also makes the invoke walk simpler: when the owner is gone it can just continue, because the sweep right after the walk drops the entry whether or not it is marked.

An alternative is to clear the lists at the moment of destruction. I reject it because a component can be destroyed from inside an invoke or a routine, while the list holding its entries is being walked. Erasing then would shift entries under the index, and destroying a routine that is currently executing would be worse. Sweeping after the walk keeps the existing rule that called code only sets flags.

Two phases now need the same sweeps, so they become file-local function templates. The entry types are private to Runtime, but a template can deduce them from the list it is given, so the header stays as it is. Entries of the routine list and of asyncResumes must both leave their list before outside code runs, since a destructor or a resumed coroutine may add to it. TakeOut holds that step for both. The async delays keep their due test, their tolerance of 1e-9 and their stable sort by due time, so the order of resumes does not change; only the erase one entry at a time goes away.

Destroying a coroutine frame can end further routines, for example when a guard stops another routine or destroys another component. A single sweep at the end of the frame would leave those for the next frame, which is the same lateness again. So the routine sweep repeats until it finds nothing to take. Each extra round happens only because the previous one ended something, and a destructor that starts a healthy routine does not prolong the loop, because that routine is neither stopped nor without an owner.

In RunEndOfFrame the routines go before the invokes. If a routine's locals destroy a component on their way out, that component's invokes are then dropped in the same phase. The reverse order would miss them until the next RunTimers.

Two queries at the edges need attention as well. IsRoutineRunning returns !r.stopped, so a handle still reads as running between the destruction and the next pass over the list. Adding the owner's liveness makes it false at once. I do not extend this to an owner that is merely hidden, because a hidden object can be shown again before the next pass, and the handle would then read false and later true.

ScheduleInvoke called by an already destroyed component, say from its OnDestroy, builds a null handle and stores an entry that can never call anything. Returning early avoids that. One consequence is visible: IsInvoking asked by that dead component right after such a call now gives false, where today the null handles compare equal and it gives true. False is the right answer, because the call would never come.

Components destroyed after phase 11, such as those a scene load takes down, still have their routines cleaned up by the next RunTimers, as they are today, and their invokes now go there too, whether or not they are due. Reaching them would need a call from the code that runs phases 12 and 13, which does not belong in this file. Routines that end in the timer phase are still destroyed in that phase, and an invoke on a live component keeps its due time and its place in the order.

Tests should pin the ordering. One destroys a component from LateUpdate while its routine holds a guard that records its destruction, and expects the guard's record before OnDestroy's record in the same Step. Another lets an end-of-frame routine destroy the owner of an earlier routine and expects the same. A third has a guard stop a second routine and expects both to be released in one frame. A handle should read inactive straight after Destroy, without any Step. The existing checks on async order should pass untouched.

@@ -3,7 +3,9 @@
  * Requests are appended to three lists; RunTimers serves due invokes, due async resumes and
  * routines in that order, and RunEndOfFrame gives the routines a second pass. Cancelling or
  * stopping just sets a flag, so called code may do it while a list is being walked. Flagged
- * entries leave their list in RunTimers, which is also where stopped routines are destroyed.
+ * invokes and routines, and those whose component has been destroyed, leave their list once a
+ * walk is over: in RunTimers, and again in RunEndOfFrame, before the components destroyed during
+ * the frame are freed. Ended routines are destroyed as they leave.
  */
 #include "engine/core/Runtime.h"
 
@@ -13,9 +15,46 @@
 
 namespace Engine {
 
+namespace {
+
+// Moves the entries that `leaves` accepts out of the list and returns them in list order. The
+// list is whole again when this returns, so the caller may then run code that adds to it. These
+// helpers are templates because the entry types are private to Runtime.
+template <class Entry, class F> std::vector<Entry> TakeOut(std::vector<Entry>& list, F leaves) {
+	std::vector<Entry> taken;
+	std::erase_if(list, [&](const Entry& e) {
+		const bool left = leaves(e);
+		if (left) taken.push_back(e);
+		return left;
+	});
+	return taken;
+}
+
+// Drops cancelled invokes and those whose component has been destroyed, however far off their due
+// time is. Not to be called during a walk over the list.
+template <class Entry> void DropEndedInvokes(std::vector<Entry>& invokes) {
+	std::erase_if(invokes, [](const Entry& i) { return i.cancelled || !i.owner.IsAlive(); });
+}
+
+// Destroys finished and stopped routines and those whose component has been destroyed. Not to be
+// called during a walk over the list.
+template <class Entry> void DestroyEndedRoutines(std::vector<Entry>& routines) {
+	auto over = [](const Entry& r) { return r.stopped || !r.owner.IsAlive(); };
+	// Destroying a coroutine frame runs the destructors of its locals, which may call back into
+	// the runtime, so the entries leave the list first. Those destructors may also end further
+	// routines, so the list is searched again until none is left.
+	for (auto ended = TakeOut(routines, over); !ended.empty(); ended = TakeOut(routines, over))
+		for (const Entry& r : ended)
+			Routine::DestroyChain(r.handle);
+}
+
+} // namespace
+
 // --- invokes, routines, async ----------------------------------------------------------------
 
 void Runtime::ScheduleInvoke(Component& owner, std::string method, float delay, float period) {
+	// A destroyed component only gives a null handle, through which nothing could be called.
+	if (!owner.IsAlive()) return;
 	invokes.push_back({Handle<Component>(&owner), std::move(method), scaledTime + std::max(0.0f, delay),
 	                   period, frameCount});
 }
@@ -60,7 +99,8 @@
 
 bool Runtime::IsRoutineRunning(RoutineHandle handle) const {
 	for (const auto& r : routines)
-		if (r.id == handle.id) return !r.stopped;
+		// Destroying the owner ends the routine at once, before any pass has flagged it.
+		if (r.id == handle.id) return !r.stopped && r.owner.IsAlive();
 	return false;
 }
 
@@ -75,10 +115,7 @@
 		Invoke& inv = invokes[i];
 		if (inv.cancelled || inv.madeFrame >= frameCount || scaledTime + 1e-9 < inv.due) continue;
 		Component* owner = inv.owner.Get();
-		if (!owner) {
-			inv.cancelled = true;
-			continue;
-		}
+		if (!owner) continue; // dropped after the walk
 		// Copied because the called method may schedule invokes, and that push can reallocate the
 		// list and leave inv dangling. The entry is updated before the call for the same reason.
 		std::string method = inv.method;
@@ -93,42 +130,30 @@
 		if (!owner->DispatchMessage(method, {}))
 			Log::Warning("Invoke: " + std::string(owner->TypeName()) + " has no method " + method);
 	}
-	invokes.erase(std::remove_if(invokes.begin(), invokes.end(), [](const Invoke& i) { return i.cancelled; }),
-	              invokes.end());
+	DropEndedInvokes(invokes);
 
 	// Async delays: real time, resumed on the main thread in the order they fall due.
-	std::vector<AsyncResume> due;
 	// Due entries are moved out before any resumes, because a resumed coroutine may schedule
 	// another delay and grow asyncResumes.
-	for (auto it = asyncResumes.begin(); it != asyncResumes.end();) {
-		if (it->madeFrame < frameCount && realTime + 1e-9 >= it->due) {
-			due.push_back(*it);
-			it = asyncResumes.erase(it);
-		} else {
-			++it;
-		}
-	}
+	std::vector<AsyncResume> due = TakeOut(asyncResumes, [&](const AsyncResume& a) {
+		return a.madeFrame < frameCount && realTime + 1e-9 >= a.due;
+	});
 	std::stable_sort(due.begin(), due.end(),
 	                 [](const AsyncResume& a, const AsyncResume& b) { return a.due < b.due; });
 	for (auto& a : due)
 		a.handle.resume();
 
 	AdvanceRoutines(false);
-	std::vector<Routine::Handle> finished;
-	routines.erase(std::remove_if(routines.begin(), routines.end(),
-	                              [&](const RoutineEntry& r) {
-		                              if (r.stopped) finished.push_back(r.handle);
-		                              return r.stopped;
-	                              }),
-	               routines.end());
-	// Destroying a coroutine frame runs the destructors of its locals, which may call back into
-	// the runtime, so this waits until the erase is complete.
-	for (auto h : finished)
-		Routine::DestroyChain(h);
+	DestroyEndedRoutines(routines);
 }
 
 void Runtime::RunEndOfFrame() {
 	AdvanceRoutines(true);
+	// The components destroyed so far in this frame get their OnDestroy and are freed in the next
+	// phase, so what they left behind goes now. Routines come first, because the destructors of
+	// their locals may destroy a component that still has invokes.
+	DestroyEndedRoutines(routines);
+	DropEndedInvokes(invokes);
 }
 
 // Routines in start order; ones started meanwhile wait for the next pass. A resumed routine may
